Shared strings are read only from xl/sharedStrings.xml, although the workbook's relations may give that part another name. The texts of such a workbook are then lost to the reader. The part the relations name should be used, and workbooks that read today without naming one should keep reading.

`readXlsx` already follows the workbook's relations to find the worksheet, but it looks for the shared strings under the literal name `xl/sharedStrings.xml`. If the archive has no part of that name, `shared` stays empty without any message, and `SheetCells` gets an empty list. A cell that refers to a shared text then probably fails with an error about that cell, although the file is sound. The cause is that `Relation` keeps one target, the one whose `Id` matches, and ignores the other relations that pass through the same handler.

I let `Relation` keep the shared strings' target as well, since that part is parsed anyway and a second pass over it would gain nothing. The workbook does not hand us an id for this relation as it does for the sheet, so the relation has to be recognised by its `Type`. I compare only the ending `/sharedStrings`, because the URI before it differs between transitional and strict files. The rule that turns a target into a part name is needed twice now, so it becomes a local lambda, `partName`, and the sheet's part is still worked out by the same rule.

Take a relation of that type with the target `strings.xml`, in an archive that holds `xl/strings.xml` and no `xl/sharedStrings.xml`. Today `zip.contains` is asked for the fixed name, answers false, and nothing is parsed. With the change, `partName` gives `xl/strings.xml` and that part is parsed. A target of `/xl/texts.xml` gives `xl/texts.xml` in the same way.

The fixed name stays as the fallback when no such relation exists, when its target is empty, or when it names a part the archive lacks, so files that rely on the fixed name still read. A target with `../` is not normalised, so it normally ends in that fallback too. If an archive holds both parts, the related one now wins, which is a visible difference but the correct reading. Tests should pin down a relative target, an absolute target, a missing relation, and a relation to an absent part beside `xl/sharedStrings.xml`.

@@ -67,15 +67,20 @@
   }
 };
 
-// The target of one relation.
+// The target of the relation with the given id, and that of the shared strings' relation, which
+// is told by its type.
 class Relation : public Attributes {
  public:
   explicit Relation(std::string id) : id_(std::move(id)) {}
   std::string target;
+  std::string strings;  // empty when the workbook relates to no shared strings
 
  protected:
   void element(std::string_view name, Attrs& a) override {
-    if (name == "Relationship" && a["Id"] == id_) target = a["Target"];
+    if (name != "Relationship") return;
+    if (a["Id"] == id_) target = a["Target"];
+    // The URI before the last part differs between transitional and strict files.
+    if (text(a["Type"]).endsWith(QStringLiteral("/sharedStrings"))) strings = a["Target"];
   }
 
  private:
@@ -211,12 +216,17 @@
   Relation relation(first.id);
   parse(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), relation);
   if (relation.target.empty()) throw Error(QStringLiteral("文件中没有工作表"));
-  const QString part = relation.target.front() == '/'
-                           ? text(relation.target).mid(1)
-                           : QStringLiteral("xl/") + text(relation.target);
+  // A target counts from the archive's root when it starts with a slash, else from "xl/".
+  const auto partName = [](const std::string& target) -> QString {
+    return target.front() == '/' ? text(target).mid(1) : QStringLiteral("xl/") + text(target);
+  };
+  const QString part = partName(relation.target);
+  // The usual name serves when the relations name no part that is there.
+  QString strings = QStringLiteral("xl/sharedStrings.xml");
+  if (!relation.strings.empty() && zip.contains(partName(relation.strings)))
+    strings = partName(relation.strings);
   SharedStrings shared;
-  if (const QString strings = QStringLiteral("xl/sharedStrings.xml"); zip.contains(strings))
-    parse(zip, strings, shared);
+  if (zip.contains(strings)) parse(zip, strings, shared);
   Cells cells;
   cells.setSheet(first.name);
   SheetCells sheet(cells, shared.all);
